Deleting several folders at once runs a separate quick key deletion for each listed folder, so a large selection in a catalogue with many quick keys repeats work over the same list. Filling the folder constant list has a similar cost, because each active folder's constant is built and then copied into the list. Make both bulk operations cheaper for big catalogues. Results must not change: the same folders and quick keys disappear, sub-folders that are not listed keep their keys, the returned counts are the same, and the constants keep their order and content.

The overload of fsDeleteDir that takes a vector is a plain loop over the overload that takes one id. Each call deletes the subtree from m_FSTree and then calls m_QuickKeyList.DeleteFolder for that id. The quick key list is a linked list with no index by folder, so DeleteFolder probably has to look at every key each time. The cost of the key cleanup therefore grows with the number of listed folders multiplied by the number of quick keys.

That product matters because the studio's catalogue rows pass a whole set of nodes to this overload. With 200 folders and 10,000 quick keys, the present loop makes 200 calls to DeleteFolder. If each call walks the full list, that is up to 2,000,000 key visits, even when only a handful of keys belong to those folders. One walk visits each of the 10,000 keys once, and a binary search among 200 ids takes about eight comparisons per key.

The fix is to separate the two halves of the work. The tree part stays as one m_FSTree.Delete call per listed node, in the order given, because the returned count is the sum of those results and a deletion can affect what a later one finds. The key part does not depend on that order. Whether a key goes depends only on whether its m_nDirID is among the listed ids, so all the keys can be handled together at the end.

For the membership question I prefer a sorted vector of distinct ids to a hash set. The ids are collected once and never change during the walk, so sort, unique and binary_search are enough. A simpler option is a nested search through the nodes for each key, but that brings back the same product of two sizes. Another is to index the quick keys by folder permanently, which would mean changing the list class and keeping the index correct through every insertion and removal. That is far more than this problem needs.

The walk itself relies on the positions of the list staying stable. GetNext advances the position before the current record is unlinked, so I keep the old position in a second variable and hand that one to RemoveAt. RemoveAt unlinks a record without destroying it and leaves ownership with the caller, which is why its result must be deleted. The records that stay are never moved, so their relative order is preserved.

A small example shows that the outcome is the same. Take folders 3 and 4 as the nodes, and quick keys whose folder and file ids are (3, 10), (5, 11), (4, 12) and (3, 13). Today the call for folder 3 drops the first and last keys, and the call for folder 4 drops the third. In the new form the sorted ids are 3 and 4, and the single walk drops the same three keys. Only (5, 11) remains either way, and if both folders are childless the returned count is 2 either way.

Nested and repeated selections need some care. If a parent with id 1 and its child with id 2 are both listed, in that order, deleting the parent takes the child out of the tree, so the later call for 2 should find nothing and add 0. The child's keys still go, because its id was listed. If only the parent is listed, the child's keys stay, because the present code drops keys for the listed id alone. I collect ids from the nodes and not from the deleted subtree precisely to keep that rule. An id listed twice still reaches the tree twice, and only the key lookup removes the duplicate.

An empty vector returns 0 today without touching the tree or the keys. Without a check, the new form would walk all the quick keys to find nothing, so an early return keeps that case free. There is also a small gain when memory is short. The id vector is built before the first tree deletion, so a failed allocation there leaves the folders and their keys untouched.

One ordering detail does change. At present the keys of the first folder are gone before the second folder leaves the tree, whereas the new form removes every listed folder first and the keys afterwards. That would matter only if deleting from the tree consulted the quick keys. It probably does not, since the context itself does the key cleanup, but it is worth checking in the tree class. The overload for one id keeps its own call to DeleteFolder, since a single folder has nothing to combine.

The second bulk cost is in fsGetDirConstList. For each active folder it fills a local CkxConst and passes it by reference to AddTail, which allocates a heap copy, so the value holding the folder name is built twice. The list also accepts a pointer that it then owns. Building the constant on the heap and giving it to that overload leaves one object per folder. The list is still locked once per constant, which its public interface makes natural.

The content is unchanged. An active folder with id 3, parent -1 and name "C" still yields m_nID 3, m_nID2 -1 and the value "C". With 2 constants already in the list and 3 active folders, the function still returns 5. I allocate with std::nothrow because the copying AddTail does so as well, and it leaves out a record it cannot allocate. The pointer overload refuses null, so a failed allocation still omits that one folder instead of introducing a new exception at that point.

Tests should pin down the outcome and not the speed. The most useful one deletes two folders whose keys are interleaved with those of a third folder, then checks the surviving keys and their order. Others should cover a listed parent together with its child, a listed parent whose unlisted child keeps its keys, a repeated id, and an empty vector returning 0. For the constants, a list that already has entries should keep them in front, with the new constants following in tree order.

@@ -1,14 +1,58 @@
 /*
  * Implements the context's folder, grantee, checkout and bookmark helpers over its member lists,
  * and the accessors that hold the process-wide context and lists as function-local statics, each
- * built on its first call and destroyed at exit.
+ * built on its first call and destroyed at exit. The folder helpers that work on many records at
+ * once avoid repeated walks and copies, since a catalogue can hold many folders and quick keys.
  */
 #include "model/CkxXXX.h"
 
 #include "model/CkxFamilyXXX.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 CkxXXX::CkxXXX() = default;
 CkxXXX::~CkxXXX() = default;
+
+namespace {
+
+// The ids of the given folders in ascending order, each once, so that a binary search can tell
+// whether an id is among them.
+std::vector<int> DistinctFolderIds(const std::vector<CkxFSNode>& nodes) {
+    std::vector<int> ids;
+    ids.reserve(nodes.size());
+    for (const CkxFSNode& n : nodes) ids.push_back(n.GetID());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Destroys every quick key whose folder is in sortedIds, in one walk of the list; the other keys
+// keep their order.
+void DropFolderKeys(CkxFSQuickKeyList& keys, const std::vector<int>& sortedIds) {
+    for (POSITION p = keys.GetHeadPosition(); p;) {
+        // GetNext moves p on, so the record at the old position can be unlinked safely.
+        POSITION at = p;
+        const CkxFSQuickKey* k = keys.GetNext(p);
+        if (!std::binary_search(sortedIds.begin(), sortedIds.end(), k->m_nDirID)) continue;
+        // RemoveAt only unlinks the record; it is ours to destroy.
+        delete keys.RemoveAt(at);
+    }
+}
+
+// A new constant for the folder: its id, its parent id as second id and its name as the value.
+// Null when memory runs out.
+std::unique_ptr<CkxConst> MakeFolderConst(const CkxFSNode& folder) {
+    std::unique_ptr<CkxConst> c(new (std::nothrow) CkxConst());
+    if (!c) return nullptr;
+    c->m_nID = folder.GetID();
+    c->m_nID2 = folder.GetParentID();
+    c->m_Value = folder.GetName();
+    return c;
+}
+
+} // namespace
 
 std::string CkxXXX::fsGetDirName(int folderId) const {
     const CkxFSNode* n = fsFind(folderId);
@@ -17,15 +61,21 @@
 
 int CkxXXX::fsDeleteDir(int folderId) {
     // The subtree is removed from the tree first; only the quick keys of this one folder id are
-    // then dropped.
+    // then dropped. The overload for several folders drops the keys of all of them in one walk.
     int deleted = m_FSTree.Delete(folderId);
     m_QuickKeyList.DeleteFolder(folderId);
     return deleted;
 }
 
 int CkxXXX::fsDeleteDir(const std::vector<CkxFSNode>& nodes) {
+    if (nodes.empty()) return 0;
+    // The ids are gathered before anything is deleted, so running out of memory here changes
+    // nothing. Only listed folders lose their quick keys: a sub-folder that goes with its parent
+    // but is not listed itself keeps them.
+    const std::vector<int> ids = DistinctFolderIds(nodes);
     int deleted = 0;
-    for (const CkxFSNode& n : nodes) deleted += fsDeleteDir(n.GetID());
+    for (const CkxFSNode& n : nodes) deleted += m_FSTree.Delete(n.GetID());
+    DropFolderKeys(m_QuickKeyList, ids);
     return deleted;
 }
 
@@ -42,11 +92,9 @@
         // Inactive folders are skipped. Out is not emptied, so the returned count includes earlier
         // entries: 2 already there plus 3 active folders gives 5.
         if (!n->IsStateAct()) continue;
-        CkxConst c;
-        c.m_nID = n->GetID();
-        c.m_nID2 = n->GetParentID();
-        c.m_Value = n->GetName();
-        out.AddTail(c);
+        // The list adopts the constant, so it is not copied. A null one is refused: a folder
+        // whose constant cannot be allocated is left out.
+        out.AddTail(MakeFolderConst(*n).release());
     }
     return out.GetCount();
 }
